The controller frame tests mostly check chosen samples. A pressed input is tried with the value 1 at every digital position, but other nonzero values only reach a couple of positions. The record rule is asked about -128 and -127 and no other axis value, and byte reversal is compared with a short list. An error at an untested value or position would pass. Please make the tests cover every byte for reversal, every axis value from -128 to 127, varied pressed values at every digital position, and buttons held while the sticks are moved. All existing checks must stay.

The encoder's contract is simple to state: any nonzero digital value counts as pressed, an axis runs from -127 to 127, and -128 is refused. The domain is small enough to enumerate almost completely, yet the tests mostly probe it at chosen points. I want the tests to follow the contract itself, so that an error at an unlucky value or position cannot slip between the samples.

ReverseBits is the first example. Its test compares seven input and output pairs, then checks that reversing twice returns the original value for all 256 bytes. The second check sounds exhaustive, but it only proves that the mapping is its own inverse. If 0x40 and 0x02 each mapped to themselves, both would survive the double reversal, and neither is among the seven pairs. The function is a table lookup, so a wrong entry for particular values is a meaningful thing to guard against.

For that I compare bits by position: bit number `bit` of the input must equal bit `7 - bit` of the result. With 0x40, bit 6 is set, so bit 1 of the result must be set, which means 0x02. A result of 0x40 fails at once. I prefer this to building an expected byte with a second reversal loop, because such a loop would largely repeat how the lookup table is filled. The existing pairs stay, since they are easier to read when something breaks.

The single-input test has the right structure but a narrow value. It walks all seventeen digital positions with an expected pair of button bytes for each, and it always stores 1. The next tests do store -1 and 2, but in `digital[0]` and `digital[1]`. An encoder that handled some positions through a different path, for instance by testing the lowest bit there, would therefore still pass.

I keep the expected table and run each position through a short list of pressed values: 1, 2, -1, 256, INT32_MIN and INT32_MAX. Each of them targets a plausible mistake. The value 2 defeats a lowest-bit test, the negative values defeat a greater-than-zero test, and 256 and INT32_MIN both have a zero low byte, so they defeat narrowing to eight bits. Enumerating all 32-bit values would cost far too much and add little. Because 1 remains in the list, the present check is preserved exactly.

As a concrete case, `digital[5]` set to 1 today must give "BF FF 01 01 01 01", and nothing in that loop tries another value. With the new list, `digital[5]` set to 256 must give the same string. If the encoder narrowed that input to a byte, it would see zero and leave the button bytes at "FF FF", and the failure message would name both the position and the value. That is why I extend the message with the value: the index alone no longer identifies the case.

Buttons and axes also deserve a test together, because a player holds buttons while moving the sticks. For each digital position I encode the state once with centred axes and once with the axes at 15, 30, 45 and 60. The button bytes must match between the two frames, and the axis bytes must be "80 80 80 80" and "8F 62 AD 44" respectively. The four resulting bytes all differ, so a swapped pair of axes shows up as well. I deliberately compare the button bytes with the centred frame instead of copying the table of expected pairs, since the single-input test already fixes their absolute values.

The axis encoding is probably still checked by a table of sample rows, which I leave alone because literal hex is the clearest specification. Next to it I add a sweep that moves one axis at a time through -127 to 127. Even axes must give 0x80 + v and odd axes 0x80 - v, while the other five bytes stay neutral. For example, `axis[1]` at 50 must produce "FF FF 80 4E 80 80", because 0x80 - 50 is 0x4E. Computing the expected byte does restate the rule, but the literal samples guard against both sides being wrong in the same way.

The sweep must stop at -127. On an odd axis, -128 would need 0x100, which does not fit in a byte, and the record rule refuses that value on even axes too. I therefore make no claim about what the encoder returns for -128. That value belongs only to the acceptance check.

The record rule test currently asks two questions per axis: -128 is refused and -127 is accepted. An implementation that also refused 100 would satisfy both. I replace the single acceptance check with a loop over every value from -127 to 127, which still contains -127. I also build a state with every button pressed and every axis at 127, expect it to be accepted, and then set one axis to -128 and expect a refusal. This shows that the rest of the state neither causes a refusal nor hides one.

Two small helpers near the top are enough to support this. One is the shared list of pressed values, and the other returns a released state with one axis moved, which both the encoding sweep and the record rule need. A parameterised test suite would also work, but it would turn a few loops into hundreds of registered tests, while the file already uses plain loops with streamed context. The opening comment also needs a sentence, because not every expectation is a hex literal any more.

None of this asks for a change in behaviour, so the public header and the encoder stay as they are. The sweeps amount to a few thousand cheap calls, so running time is not a concern. Nonfatal EXPECT checks remain the right choice here: if a whole range is wrong, the list of failing values shows the pattern much better than a stop at the first one.

@@ -2,7 +2,8 @@
  * Pins down how an Xbox360InputState becomes a six-byte controller frame and then its wire form.
  * EncodeControllerFrame yields two active-low button bytes followed by four axis bytes, and
  * ToWireForm then reverses the bits in each byte. Expected values are spaced hex strings, so a
- * mismatch shows which byte moved.
+ * mismatch shows which byte moved. ReverseBits and the axes are also swept over their whole range,
+ * with the expected result computed from the rule that the test states.
  */
 #include "core/controller_frame.h"
 
@@ -15,6 +16,17 @@
 namespace zav {
 namespace {
 
+// Values that all count as pressed: the usual 1, an even one, a negative one, one with a zero low
+// byte, and both ends of the range.
+constexpr std::int32_t kPressedValues[] = {1, 2, -1, 256, INT32_MIN, INT32_MAX};
+
+// Everything released and centred except for one axis.
+Xbox360InputState WithAxis(int axis, int value) {
+    Xbox360InputState state{};
+    state.axis[axis] = std::int8_t(value);
+    return state;
+}
+
 std::string WireOf(const Xbox360InputState& state) {
     return Hex(ToWireForm(EncodeControllerFrame(state)));
 }
@@ -26,6 +38,13 @@
     // character.
     for (const auto& c : cases) EXPECT_EQ(ReverseBits(c.in), c.out) << int(c.in);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(ReverseBits(ReverseBits(std::uint8_t(v))), v);
+    // A byte that wrongly maps to itself also survives two reversals, so check where each bit lands.
+    for (int v = 0; v < 256; ++v) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ((ReverseBits(std::uint8_t(v)) >> (7 - bit)) & 1, (v >> bit) & 1)
+                << "bit " << bit << " of " << v;
+        }
+    }
 }
 
 TEST(ControllerFrame, AllReleasedIsTheNeutralWireFrame) {
@@ -40,9 +59,12 @@
     const char* expected[17] = {"FF 7F", "FF DF", "DF FF", "FF BF", "FF EF", "BF FF", "FF FD", "FF FB", "FF FE",
                                 "FF F7", "F7 FF", "FD FF", "FE FF", "FB FF", "EF FF", "7F FF", "6F FF"};
     for (int i = 0; i < 17; ++i) {
-        Xbox360InputState state{};
-        state.digital[i] = 1;
-        EXPECT_EQ(WireOf(state), std::string(expected[i]) + " 01 01 01 01") << "digital[" << i << "]";
+        for (const std::int32_t value : kPressedValues) {
+            Xbox360InputState state{};
+            state.digital[i] = value;
+            EXPECT_EQ(WireOf(state), std::string(expected[i]) + " 01 01 01 01")
+                << "digital[" << i << "] = " << value;
+        }
     }
 }
 
@@ -56,6 +78,21 @@
     EXPECT_EQ(EncodeControllerFrame(only16)[0], 0xF6);
     EXPECT_EQ(EncodeControllerFrame(both), EncodeControllerFrame(only16));
     EXPECT_EQ(EncodeControllerFrame(all), EncodeControllerFrame(only16));
+}
+
+TEST(ControllerFrame, ButtonsAndAxesKeepToTheirOwnBytes) {
+    const std::int8_t axes[4] = {15, 30, 45, 60};
+    for (int i = 0; i < 17; ++i) {
+        Xbox360InputState state{};
+        state.digital[i] = 1;
+        const std::string centred = Hex(EncodeControllerFrame(state));
+        for (int axis = 0; axis < 4; ++axis) state.axis[axis] = axes[axis];
+        const std::string moved = Hex(EncodeControllerFrame(state));
+        // The first five characters are the two button bytes; the axes follow after a space.
+        EXPECT_EQ(moved.substr(0, 5), centred.substr(0, 5)) << "digital[" << i << "]";
+        EXPECT_EQ(centred.substr(6), "80 80 80 80") << "digital[" << i << "]";
+        EXPECT_EQ(moved.substr(6), "8F 62 AD 44") << "digital[" << i << "]";
+    }
 }
 
 TEST(ControllerFrame, AnyNonzeroValueCountsAsPressed) {
@@ -95,6 +132,18 @@
     }
 }
 
+TEST(ControllerFrame, EveryAxisValueMovesOnlyItsOwnByte) {
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int value = -127; value <= 127; ++value) {
+            ControllerFrame expected = {0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
+            // Even axes give 0x80 + v and odd ones 0x80 - v.
+            expected[2 + axis] = std::uint8_t(axis % 2 == 0 ? 0x80 + value : 0x80 - value);
+            EXPECT_EQ(Hex(EncodeControllerFrame(WithAxis(axis, value))), Hex(expected))
+                << "axis[" << axis << "] = " << value;
+        }
+    }
+}
+
 TEST(RecordRule, RefusesMinus128InEachAxisAndAcceptsMinus127) {
     for (int axis = 0; axis < 4; ++axis) {
         Xbox360InputState state{};
@@ -102,8 +151,16 @@
         // axes refuse it too.
         state.axis[axis] = -128;
         EXPECT_FALSE(IsAcceptableState(state)) << axis;
-        state.axis[axis] = -127;
-        EXPECT_TRUE(IsAcceptableState(state)) << axis;
+        for (int value = -127; value <= 127; ++value) {
+            EXPECT_TRUE(IsAcceptableState(WithAxis(axis, value))) << axis << " at " << value;
+        }
+        // Pressed buttons and the other axes neither cause a refusal nor hide one.
+        Xbox360InputState busy{};
+        for (std::int32_t& input : busy.digital) input = 1;
+        for (std::int8_t& other : busy.axis) other = 127;
+        EXPECT_TRUE(IsAcceptableState(busy)) << axis;
+        busy.axis[axis] = -128;
+        EXPECT_FALSE(IsAcceptableState(busy)) << axis;
     }
 }
 
